The platform tests check only part of what the platform headers promise. The single instance is seen to become free only when its holder process exits, the fake clock's record is checked only by count, and the connection guard is tested on refusal but never on a connection that goes through. A regression in these areas would go unnoticed. Please extend the tests to cover release and destruction of a held instance, repeated and failing folder preparation, exact fake time, uninterrupted and already stopped real sleeps, IPv6 refusal and guarded loopback connections. Keep the existing checks.

The tests for these platform modules each follow one main path through a module and then stop. The headers promise more than that, and the rest of the program probably relies on the untested half just as much. My aim is to pin down those promises in the same file, with the helpers it already has, and to leave the checks that exist in place.

The single-instance test observes a free lock only after its forked child has ended. It calls waitpid, discards both the return value and status, and then expects second.acquire to succeed. That leaves two ways of giving up the instance without direct coverage: an explicit release() and the destruction of a SingleInstance while the process lives on. If release() became a no-op, the check after waitpid would still pass, because the operating system drops the lock when the child ends.

I can test both ways without another fork. The header describes the lock as an flock on a lock file, and an flock belongs to the open file description, not to the process. Two SingleInstance objects that each open the file therefore compete within one process in the same way as two processes do. Extending the pipe protocol with a release step would also work, but it needs more synchronisation and proves nothing further about release(). The forked test remains the one that covers a separate process.

In the new test, a scoped object takes the instance first and an outer object is refused. When the scope ends, the outer object must succeed. A third object is then refused until release() is called on the outer one. I also check held() before an acquisition, after a successful one and after release(). I leave out held() after a refusal, because the header does not spell that case out and I would have to check the implementation first.

The discarded wait status deserves a small correction in the forked test. The comment there says that waiting for the child guarantees its hold is gone, yet a failed waitpid would go unnoticed. Comparing the result with child, and requiring a normal exit with code 0, makes the test verify the guarantee that it states. I use EXPECT rather than ASSERT here, so that a failure does not skip the rest of the test.

For the program folder, the present test prepares a path whose folders do not exist yet and checks the result. The header also says that resolving creates nothing, and that is cheap to check just before the preparation: I resolve the same nested path and require that the folder "new" is still absent. If resolving created folders as a side effect, the present lines would not notice, since the next call creates them anyway.

Preparation has two further cases that matter in normal use. A program probably prepares its folder on every start, so a second call must succeed, return the same path and keep the contents. I write a small file between the two calls and look for it afterwards. The other case is a regular file standing where the folder should be. Folder creation is documented to succeed only when a folder exists afterwards, so preparation has to report an error, and the file should survive the attempt. I do not compare the error text, because the header promises none.

The fake clock is where the present check is clearly too weak. The test sleeps for 2000 ms and then 500 ms, and the only thing it asks of sleeps() is a size of 2. A record of 500 and 2000, or of two zeros, would pass today. With the exact vector as the expected value, both of those records fail and only 2000 followed by 500 is accepted. I keep the size check and add the comparison after it, together with totalSlept() at 2500 ms.

Wall time has the same gap, because only steadyNow() is compared. I record wallNow() at the start and, after the two sleeps, advance the clock by 1000 ms. Both times must then be 3500 ms past their starting points, while the recorded sleeps stay as they were. That separates a sleep made by the code under test from time moved by the test itself. I make no claim about how far time moves when a sleep is refused by a stop token, since the header says only that the call returns false.

For the real clock, the existing test stops a long sleep partway through. I add the two neighbouring outcomes. A 20 ms sleep without a stop token must return true and last at least 20 ms, and a 30 s sleep whose token is already stopped must return false well before it is over. The upper bound for the second one is 10 s, which is generous enough for a loaded machine. I set no upper bound on the short sleep, because one would only make the test flaky.

In the connection guard test, IPv6 appears only as the loopback address, which is allowed. A guard that let every AF_INET6 address through would satisfy that check. I therefore try in6addr_any under the same setting: it is not the loopback address, so checkConnectAllowed has to refuse it. With the variable at "0", the same address must pass. I check only the result and not the message, since the exact IPv6 wording is not something the header settles.

I also call isLoopback for every row of the existing table, and loopbackOnly under both settings. This separates two questions that checkConnectAllowed combines: what kind of address it is, and whether the restriction is active. With the guard off, far must be permitted and still be classified as not loopback.

The remaining gap is guardedConnect itself, which is called only with a descriptor of -1 and a refused address. An implementation that always failed would pass. I open a listener on 127.0.0.1 with port 0, read the assigned port back with getsockname, and connect once with a blocking socket and once with a non-blocking one. Both must report success, because the header counts EINPROGRESS as success, and accept must then return a valid descriptor. Finally, an allowed address with descriptor -1 has to fail, which shows that an error from connect(2) is passed on. The sockets go into UniqueFd, so an early return from an ASSERT closes them.

What else has to change is small. The tests need the standard vector header, the socket header, and the project headers for file operations and for UniqueFd. The comment on v4 says the port is 23 in every case, which stops being true once the listener replaces it, so I reword it. SOCK_NONBLOCK is a Linux facility, and that probably fits a program that already relies on XDG folders. The new checks use temporary folders and the loopback interface only, so they touch nothing of the user's and reach no other machine.

@@ -2,16 +2,20 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "platform/net_guard.h"
 #include "platform/program_folder.h"
 #include "platform/single_instance.h"
+#include "platform/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace plotdesk {
@@ -73,11 +77,42 @@
   (void)!write(toChild[1], "x", 1);
   int status = 0;
   // Waiting for the child to end guarantees its hold is gone before the second attempt.
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   auto after = second.acquire("plotdesk-test");
   ASSERT_TRUE(after);
   EXPECT_TRUE(*after);
   for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
+}
+
+// An flock belongs to the open file, so two objects in one process compete as two processes do.
+TEST(SingleInstance, DestructionAndReleaseFreeTheInstance) {
+  test::TempDir dir;
+  EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+  SingleInstance outer;
+  EXPECT_FALSE(outer.held());
+  {
+    SingleInstance scoped;
+    auto got = scoped.acquire("plotdesk-test");
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(*got);
+    EXPECT_TRUE(scoped.held());
+    auto refused = outer.acquire("plotdesk-test");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(*refused);
+  }
+  auto afterScope = outer.acquire("plotdesk-test");
+  ASSERT_TRUE(afterScope);
+  EXPECT_TRUE(*afterScope);
+  SingleInstance third;
+  auto refused = third.acquire("plotdesk-test");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  outer.release();
+  EXPECT_FALSE(outer.held());
+  auto afterRelease = third.acquire("plotdesk-test");
+  ASSERT_TRUE(afterRelease);
+  EXPECT_TRUE(*afterRelease);
 }
 
 TEST(ProgramFolder, ResolutionOrder) {
@@ -96,11 +131,31 @@
     EXPECT_EQ(resolveProgramFolder(std::nullopt), "/home/op/.local/share/plotdesk/");
   }
   test::TempDir dir;
+  // Resolving only works out the name; nothing is created.
+  EXPECT_EQ(resolveProgramFolder(dir.file("new/home")), dir.file("new/home") + "/");
+  EXPECT_FALSE(folderExists(dir.file("new")));
   // Neither "new" nor "home" exists yet, so this also creates the intermediate folder.
   auto made = prepareProgramFolder(dir.file("new/home"));
   ASSERT_TRUE(made);
   EXPECT_EQ(*made, dir.file("new/home") + "/");
   EXPECT_TRUE(folderExists(*made));
+}
+
+TEST(ProgramFolder, PreparingAgainKeepsContentsAndAFileInTheWayFails) {
+  test::TempDir dir;
+  EnvVar h("PLOTDESK_HOME", dir.file("env").c_str());
+  auto made = prepareProgramFolder(std::nullopt);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(*made, dir.file("env") + "/");
+  const std::string kept = dir.file("env/kept");
+  ASSERT_TRUE(writeFileAtomic(kept, "x"));
+  auto again = prepareProgramFolder(std::nullopt);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, *made);
+  EXPECT_TRUE(fileExists(kept));
+  // A regular file stands where the folder should be.
+  EXPECT_FALSE(prepareProgramFolder(kept));
+  EXPECT_TRUE(fileExists(kept));
 }
 
 TEST(Clock, TimestampNameAndFakeSleeps) {
@@ -111,10 +166,19 @@
   // recorded.
   FakeClock clock;
   auto before = clock.steadyNow();
+  auto wallBefore = clock.wallNow();
   EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(2000)));
   EXPECT_TRUE(clock.sleepFor(std::chrono::milliseconds(500)));
   EXPECT_EQ(clock.steadyNow() - before, std::chrono::milliseconds(2500));
   EXPECT_EQ(clock.sleeps().size(), 2u);
+  const std::vector<Clock::Ms> slept = {Clock::Ms(2000), Clock::Ms(500)};
+  EXPECT_EQ(clock.sleeps(), slept);
+  EXPECT_EQ(clock.totalSlept(), Clock::Ms(2500));
+  // advance moves both times but is not a sleep.
+  clock.advance(Clock::Ms(1000));
+  EXPECT_EQ(clock.steadyNow() - before, Clock::Ms(3500));
+  EXPECT_EQ(clock.wallNow() - wallBefore, Clock::Ms(3500));
+  EXPECT_EQ(clock.sleeps(), slept);
   std::stop_source stop;
   stop.request_stop();
   EXPECT_FALSE(clock.sleepFor(std::chrono::milliseconds(100), stop.get_token()));
@@ -133,7 +197,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
 }
 
-// The port is 23 in every case, so the cases differ only in address.
+TEST(Clock, RealSleepLastsUnlessAlreadyStopped) {
+  auto t0 = std::chrono::steady_clock::now();
+  EXPECT_TRUE(realClock().sleepFor(std::chrono::milliseconds(20)));
+  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(20));
+  std::stop_source stop;
+  stop.request_stop();
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(realClock().sleepFor(std::chrono::seconds(30), stop.get_token()));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+}
+
+// The port is 23 unless a test overwrites it, so table cases differ only in address.
 sockaddr_in v4(const char* ip) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -152,6 +227,7 @@
     sockaddr_in a = v4(ip);
     Status s = checkConnectAllowed(reinterpret_cast<sockaddr*>(&a), sizeof a);
     EXPECT_EQ(s.ok(), allowed) << ip;
+    EXPECT_EQ(isLoopback(reinterpret_cast<sockaddr*>(&a), sizeof a), allowed) << ip;
     if (!allowed) {
       EXPECT_NE(s.error().find(ip), std::string::npos);
     }
@@ -161,6 +237,11 @@
   six.sin6_addr = in6addr_loopback;
   // The IPv6 loopback address passes too.
   EXPECT_TRUE(checkConnectAllowed(reinterpret_cast<sockaddr*>(&six), sizeof six));
+  // Being IPv6 is not enough: the unspecified address is refused.
+  sockaddr_in6 anySix = six;
+  anySix.sin6_addr = in6addr_any;
+  EXPECT_FALSE(checkConnectAllowed(reinterpret_cast<sockaddr*>(&anySix), sizeof anySix));
+  EXPECT_TRUE(loopbackOnly());
   // The guard fails before any packet leaves: no socket needed.
   sockaddr_in far = v4("192.168.1.100");
   // A descriptor of -1 is enough because the refusal comes before the descriptor is used.
@@ -169,6 +250,34 @@
   // the original value.
   EnvVar off("PLOTDESK_LOOPBACK_ONLY", "0");
   EXPECT_TRUE(checkConnectAllowed(reinterpret_cast<sockaddr*>(&far), sizeof far));
+  EXPECT_TRUE(checkConnectAllowed(reinterpret_cast<sockaddr*>(&anySix), sizeof anySix));
+  EXPECT_FALSE(loopbackOnly());
+  // The kind of address does not depend on the setting.
+  EXPECT_FALSE(isLoopback(reinterpret_cast<sockaddr*>(&far), sizeof far));
+}
+
+TEST(NetGuard, GuardedConnectReachesLoopback) {
+  EnvVar on("PLOTDESK_LOOPBACK_ONLY", "1");
+  sockaddr_in addr = v4("127.0.0.1");
+  addr.sin_port = 0;  // the system picks a free port
+  socklen_t len = sizeof addr;
+  UniqueFd listener(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(listener.get(), 0);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), len), 0);
+  ASSERT_EQ(listen(listener.get(), 1), 0);
+  ASSERT_EQ(getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  // A non-blocking connect may still be in progress, which counts as success.
+  const int types[] = {SOCK_STREAM, SOCK_STREAM | SOCK_NONBLOCK};
+  for (int type : types) {
+    UniqueFd client(socket(AF_INET, type, 0));
+    ASSERT_GE(client.get(), 0);
+    Status s = guardedConnect(client.get(), reinterpret_cast<sockaddr*>(&addr), len);
+    ASSERT_TRUE(s.ok()) << s.error();
+    UniqueFd peer(accept(listener.get(), nullptr, nullptr));
+    EXPECT_GE(peer.get(), 0);
+  }
+  // The address is allowed here, so the failure comes from connect itself.
+  EXPECT_FALSE(guardedConnect(-1, reinterpret_cast<sockaddr*>(&addr), len));
 }
 
 }  // namespace
